The first time the preview appears, it goes to the right of the main window, level with its top, whatever room the screen has there. With the main window near the right edge or maximised, the preview opens partly or wholly out of sight. Near the bottom, its lower part is cut off. On first showing, the preview should stay on the main window's monitor, clear of the taskbar. It should go to the right where it fits, otherwise to the left, otherwise over the main window. Where there is room on the right, its place stays as it is today.

ShowBesideOwner positions the preview once, guarded by placed_. It reads the owner's rectangle into frame and passes frame.right plus the scaled kGapToOwner as x and frame.top as y to SetWindowPos. Nothing in that block asks how large the preview is or where the screen ends. The position is therefore right only when the owner happens to leave enough free space to its right and below its top edge.

Take a work area of 1920 by 1040 pixels, a preview 640 wide and 560 high, and a gap of 8. If the owner spans x from 900 to 1500 with its top at 200, the present code puts the preview at x = 1508. Its right edge lands at 2148, so 228 pixels are off the screen. If the owner is maximised with a frame from -8 to 1928, x becomes 1936 and on a single monitor the whole preview is out of sight. Because placed_ is then true, a later call does not move it back.

I want to keep the right side as the first choice, since that is the current behaviour and it leaves the owner uncovered. When the preview would cross the work area's right edge, the left side is the natural second choice for the same reason. Only when neither side has room should the preview overlap the owner, and then it belongs against the right edge. The preview is an owned window, so it stays above the main window and remains visible there.

With these rules the first example tries 900 - 8 - 640 = 252, which is inside the work area, so the preview opens at (252, 200). For the maximised owner the left candidate is -656, which is outside, so x stays at 1936 and the final limit brings it to 1920 - 640 = 1280. Its y of -8 becomes 0. An owner spanning 100 to 700 still gives x = 708, exactly as now. An owner whose top is at 700 gives y = 480 instead of 700, so the bottom of the preview meets the bottom of the work area.

I considered only limiting x to the work area, without trying the left side. That is shorter, but in the first example it would cover part of the main window although there is free space beside it. I also considered limiting to the whole virtual desktop, so that the preview could spill onto a second monitor. That would allow a window split across two screens, and monitors of different heights leave areas of the desktop that no screen shows. Using the owner's own monitor is predictable. It does mean that an owner at the right edge of a left-hand monitor now gets its preview on the left instead of on the next screen.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which gives a monitor even when the owner is off every screen. I use rcWork instead of rcMonitor so that the taskbar does not hide the summary or the title bar. The order of the two limits matters for a preview larger than the work area: the right and bottom limits come first and the left and top limits last, so the title bar stays reachable. I leave the size alone, so SWP_NOSIZE still applies and such a window is cut off at the right or bottom.

The calculation goes into a function that takes rectangles and a size and makes no Windows calls, so the rules can be read in one place. Only ShowBesideOwner gathers the real values. I write std::max<LONG> and std::min<LONG> with the type spelled out, which also avoids the min and max macros of windows.h, and I include <algorithm> for them.

A test should move the owner so that the right side lacks room, trigger the first showing, and check that the preview's rectangle lies inside the work area and ends one gap before the owner's left edge. A second should leave room on the right and check for the present position. A third should move the preview after the first showing, hide it and show it again, and check that it stays where it was left, because the placed_ guard is unchanged.

@@ -5,11 +5,14 @@
  * Font tab asked for) go to a PreviewController. Apply carries out the PreviewUpdate it returns:
  * which canvases get new views, which tab shows, and whether the window appears and fits. The zoom
  * buttons, Ctrl+0 and the wheel act on the current tab's canvas. UpdateTexts rewrites the title,
- * the zoom text and the summary after each change.
+ * the zoom text and the summary after each change. The first time the window appears, it is placed
+ * beside the main window, within the work area of that window's monitor.
  */
 #include "win32/preview_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/wide_text.h"
 #include "win32/dialog_window.h"
@@ -41,6 +44,31 @@
   // For example, at 144 dots an inch, 640 becomes MulDiv(640, 144, 96) = 960. Without a device
   // context, 96 leaves sizes unscaled.
   return MulDiv(pixels, dotsPerInch, kDefaultDotsPerInch);
+}
+
+// The part of the monitor showing window (or nearest to it) that no taskbar covers.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The top left corner of a window of this size beside owner, top aligned, inside the work area:
+// right of the owner where it fits, else left of it, else over it at the work area's right edge.
+POINT PlaceBeside(const RECT& owner, SIZE size, int gap, const RECT& work) {
+  POINT place{owner.right + gap, owner.top};
+  // For example, in a work area 1920 wide, a 640-wide window beside an owner from 900 to 1500
+  // would end at 2148: with a gap of 8 it goes to 900 - 8 - 640 = 252 instead.
+  if (place.x + size.cx > work.right) {
+    const LONG left = owner.left - gap - size.cx;
+    if (left >= work.left) place.x = left;
+  }
+  // The left and top limits come last: a window larger than the work area keeps its title bar in
+  // sight.
+  place.x = std::max<LONG>(std::min<LONG>(place.x, work.right - size.cx), work.left);
+  place.y = std::max<LONG>(std::min<LONG>(place.y, work.bottom - size.cy), work.top);
+  return place;
 }
 
 // The mouse moves update the texts often: a text that stays is not drawn again.
@@ -293,12 +321,16 @@
 }
 
 void PreviewWindow::ShowBesideOwner() {
-  // Placed beside the owner's right edge, top aligned, only the first time. After that the window
-  // stays where it was left.
+  // Placed beside the owner, on its monitor, only the first time. After that the window stays
+  // where it was left.
   if (!placed_ && owner_ != nullptr) {
     RECT frame{};
     GetWindowRect(owner_, &frame);
-    SetWindowPos(window_, nullptr, frame.right + Scaled(window_, kGapToOwner), frame.top, 0, 0,
+    RECT own{};
+    GetWindowRect(window_, &own);
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    const POINT place = PlaceBeside(frame, size, Scaled(window_, kGapToOwner), WorkAreaOf(owner_));
+    SetWindowPos(window_, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     placed_ = true;
   }
